The cross-reference maintenance tests judge most outcomes by a count of links or by statement text. When the user confirms deletion of one of item 200's two links, the count of one left does not say which link survived. Refused and cancelled operations are not compared with what the host tables held beforehand. Have these tests check the stored rows of the link, hazard and item tables after adds, refused adds, answered deletes and a refused delete. Also cover adding a link to an item that already has a hazard row, and deleting a link just added.

Maintenance writes to three host tables: the link table U4CDMSXRF, the hazard table U4ITHZD and the item table U4ITMMR. An add touches all three, and a delete should touch only the first. The tests should therefore be able to say what those tables hold after each operation, including the rows that the operation had no business touching. At present they mostly ask narrower questions.

The delete test shows the weakness best. Its loop answers No and then Yes, and after each answer it compares links("200") with c.linksLeft, which is 2 and then 1. The comment above the loop promises that Yes removes only P1's link, but a count of 1 is equally true if P2's link is the one removed. The check after the loop compares the text of the Delete statement, which says what is sent and not what remains.

The refused cases have a similar gap. When the product disappears during the lookup, the test checks the prompt and that item 100 has no link. A hazard row or a changed item row left behind by that attempt would pass both of those checks. The test where the insert is refused promises in its comment that neither the hazard nor the item table is written, and comparing the stored rows is the direct way to hold the program to that.

I want one way of reading all three tables that every such test can share. A HostState holds three maps, one per table, from a row's key to the row's values joined into one text. A test takes a HostState before the operation, works out what it expects from it, and compares that with a second reading. For a refused operation, the expectation is simply the first reading unchanged.

The alternative is another handful of count queries, each with its own condition. Each one would answer only the question I think of today, and a stray change to an unrelated row would still slip through. Comparing whole tables costs little here, because the fixture is small, and a failure shows the differing rows directly.

For the reading itself I use a HostQuery and a MemoryView of the test's own, with the SQL text that viewSql gives for the table. I deliberately do not look at the session's views. They are part of what the program maintains, so they could show a row that the host does not hold, or miss one. A fresh query on the same connection reports what is stored, and it also leaves the current rows set by standOn where they are.

There is one trap. The fixture records every statement that the connection executes, and the add test compares m_statements[0] with the expected INSERT. If my own reads stayed in that list, the first entry would be a Select and the test would fail for the wrong reason. The function hostState therefore copies m_statements before its reads and puts the copy back afterwards, so a test can take a reading at any point without disturbing the statement checks.

The keys need some care. A link is identified by item and product together, so its key is CXAGITEM and CXCDMSPID joined by a semicolon, while HZPROD and IMPROD are enough for the other two tables. A map would silently merge two rows with the same key, and a duplicate link is exactly the kind of mistake these tests should notice. For that reason hostRows expects each key to be new before it stores the row. Values are trimmed, so padding to the column width does not appear as a difference.

Take the Yes answer as an example. Before it, the links map has the keys "200;P1" and "200;P2". The test erases "200;P1" from its expectation, so only "200;P2" should remain. If the program removed P2's row instead, links("200") would still return 1 and the present check would pass. The map comparison would find "200;P1" where it expects "200;P2" and fail. For the No answer nothing is erased, so both keys have to be there with unchanged values.

A successful add needs a different expectation, because three tables change. For item 100 and product P1, the links map gains "100;P1" and the hazard map gains "100", while the item map keeps its keys but holds a different text for "100". I check those three facts, and then compare each table with that one key left out against the reading from before the add. This pins down that items 200 and 300 and the existing links are untouched. I do not spell out the item's full new text, since the point here is which rows change.

The existing add test starts with no hazard row for item 100, so it covers only the inserting path. The updating path deserves its own test. I give item 100 a hazard row with the lines OLD 1, OLD 2 and OLD 3, give item 200 a row of its own, and connect again so that the session knows both. After the add, HZDS1 must read KEEP DRY, and HZDS2 and HZDS3 must be blank, because P1's text fills one line only. A leftover OLD 2 would be a wrong hazard text on a real item, so the two blank lines matter as much as the first one. Item 200's row must stay as it was.

The other new case is a delete directly after an add. HazardUpdate writes the hazard record as part of the add, while deleteCurrent is meant to remove the shown link only. The test therefore takes the reading after the add, replaces its links with the ones from before the add, and expects exactly that after the delete. The hazard row and the item's changed row stay, and the link table is back where it began. This behaviour is easy to break by a well-meant clean-up, and a count of links would not show it.

For the refused delete I take the reading after the trigger is created and before deleteCurrent runs. At that point P1's link is already gone from the earlier Yes, so the expectation is the state with P2's link still present. The prompt check that follows stays as it is. Together they say that the host's refusal is reported and that nothing moved.

All existing checks stay, since statement texts and prompts answer questions that stored rows cannot. The new comparisons rest on behaviour that the headers already describe: a blank DOT text writes nothing, and a delete removes only the shown link. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. Each comparison also names the operation it follows, because the failing line lies in a shared function and the message has to lead back to the case.

@@ -21,6 +21,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zelvaro;
 using namespace zelvaro::test;
@@ -101,6 +103,62 @@
             .toInt();
     }
 
+    // The rows of one host table: each row's values, joined by "|", under the row's key.
+    using HostRows = std::map<QString, QString>;
+    // What the host holds in the three tables that maintenance writes.
+    struct HostState {
+        HostRows links;   // by "item;product"
+        HostRows hazards; // by item
+        HostRows items;   // by item
+    };
+    // Reads a table through a query and a view of its own: the session's views keep their rows and
+    // are not what is checked.
+    HostRows hostRows(const QString& table, const QStringList& keyFields)
+    {
+        HostQuery query(m_session.connection, "check");
+        query.setSql(m_session.viewSql(table));
+        MemoryView view("check", query, keyFields);
+        view.open();
+        HostRows rows;
+        for (int i = 0; i < view.recordCount(); ++i) {
+            view.setCurrentIndex(i);
+            QStringList keys;
+            for (const QString& field : keyFields)
+                keys << trimmed(view.text(field));
+            QStringList values;
+            for (int col = 0; col < view.fieldCount(); ++col)
+                values << trimmed(view.table()->value(view.currentRow(), col).toString());
+            const QString key = keys.join(";");
+            // A second row under one key would vanish in the map.
+            EXPECT_EQ(rows.count(key), 0u) << table.toStdString() << " " << key.toStdString();
+            rows[key] = values.join("|");
+        }
+        return rows;
+    }
+    // The reads made here are taken out of m_statements again, so that it holds only what the
+    // test itself causes.
+    HostState hostState()
+    {
+        const QStringList recorded = m_statements;
+        const HostState state{hostRows("U4CDMSXRF", {"CXAGITEM", "CXCDMSPID"}),
+                              hostRows("U4ITHZD", {"HZPROD"}), hostRows("U4ITMMR", {"IMPROD"})};
+        m_statements = recorded;
+        return state;
+    }
+    // `after` names the operation in a failure's text.
+    void expectHost(const HostState& expected, const char* after)
+    {
+        const HostState now = hostState();
+        EXPECT_EQ(now.links, expected.links) << "links after " << after;
+        EXPECT_EQ(now.hazards, expected.hazards) << "hazard rows after " << after;
+        EXPECT_EQ(now.items, expected.items) << "items after " << after;
+    }
+    static HostRows without(HostRows rows, const QString& key)
+    {
+        rows.erase(key);
+        return rows;
+    }
+
     ScopedEnv m_driver{"ZELVARO_HOST_DRIVER", QStringLiteral("embedded")};
     TestHome m_home;
     QString m_lib;
@@ -121,7 +179,16 @@
         ++lookups;
         return true;
     });
-    m_xref.add(false);
+    const HostState before = hostState();
+    m_xref.add(false);
+    // One link and one hazard row are new, item 100's own row is changed, every other row stays.
+    const HostState after = hostState();
+    EXPECT_EQ(after.links.count("100;P1"), 1u);
+    EXPECT_EQ(without(after.links, "100;P1"), before.links);
+    EXPECT_EQ(after.hazards.count("100"), 1u);
+    EXPECT_EQ(without(after.hazards, "100"), before.hazards);
+    EXPECT_NE(after.items.at("100"), before.items.at("100"));
+    EXPECT_EQ(without(after.items, "100"), without(before.items, "100"));
     ASSERT_FALSE(m_statements.isEmpty());
     // The insert pads the product name to 45 and the id to 35, doubles quotes, and joins the item
     // and product descriptions with " **".
@@ -159,12 +226,43 @@
     EXPECT_TRUE(m_statements.filter("U4ITMMR").value(0).endsWith("Where IMPROD = '300'"));
 }
 
+TEST_F(XrefMaintenanceTest, AddRewritesTheHazardRowTheItemHasAndLeavesTheOthers)
+{
+    // Both rows are there before the session connects again, so the add finds item 100's row and
+    // has to change it instead of inserting one.
+    m_home.insert(m_lib, "U4ITHZD",
+                  {{"100", "OLD 1", "OLD 2", "OLD 3", "K", 0.0, " "},
+                   {"200", "OTHER", "", "", "K", 0.0, " "}});
+    SilentConnect connect;
+    ASSERT_TRUE(m_session.connect(Settings(m_home.file("INVSIG.INI")), connect));
+    standOn("100", "P1");
+    const HostState before = hostState();
+    m_xref.add(false);
+    EXPECT_TRUE(m_ui.prompts.shown.isEmpty()) << m_ui.prompts.shown.join("\n").toStdString();
+    const HostState after = hostState();
+    EXPECT_EQ(after.links.count("100;P1"), 1u);
+    EXPECT_EQ(without(after.hazards, "100"), without(before.hazards, "100"));
+    ASSERT_EQ(after.hazards.count("100"), 1u);
+    // P1's text fills one line: the old second and third lines must not stay behind it.
+    const struct {
+        const char* column;
+        const char* text;
+    } lines[] = {{"HZDS1", "KEEP DRY"}, {"HZDS2", ""}, {"HZDS3", ""}};
+    for (const auto& line : lines) {
+        const QString sql = QString("Select ") + line.column +
+                            " from \"CO01DATA\".\"U4ITHZD\" Where HZPROD = '100'";
+        EXPECT_EQ(trimmed(m_session.connection.query(sql)->text(0, 0)), line.text) << line.column;
+    }
+}
+
 TEST_F(XrefMaintenanceTest, ARefusedInsertWritesNothingElseAndLeavesAddOn)
 {
     // The insert fails, so the only prompt is the host's SQL0404 text. Neither the hazard nor the
     // item table is written, and Add stays on.
     standOn("100", LongId);
-    m_xref.add(false);
+    const HostState before = hostState();
+    m_xref.add(false);
+    expectHost(before, "a refused insert");
     ASSERT_EQ(m_ui.prompts.shown.size(), 1);
     EXPECT_TRUE(m_ui.prompts.shown[0].startsWith("Error updating Cross Reference table\nSQL0404"))
         << m_ui.prompts.shown[0].toStdString();
@@ -186,7 +284,9 @@
         m_session.dotView.open(); // the lookup's fall-back: reopened on the first row
         return true;
     });
+    const HostState before = hostState();
     m_xref.add(true);
+    expectHost(before, "an add whose product is gone");
     ASSERT_EQ(m_ui.prompts.shown.size(), 1);
     EXPECT_TRUE(m_ui.prompts.shown[0].startsWith("The product ACME'S BEST (P1) is no longer"));
     EXPECT_EQ(links("100"), 0);
@@ -206,7 +306,9 @@
     // The lookup reports failure while serviceAnswers stays false.
     m_xref.setAgrianLookup([&](const QString&) { return serviceAnswers; });
     standOn("100", "P2");
+    const HostState before = hostState();
     m_xref.add(true);
+    expectHost(before, "an add without a DOT text");
     ASSERT_EQ(m_ui.prompts.shown.size(), 1);
     EXPECT_TRUE(m_ui.prompts.shown[0].startsWith("The Agrian service gave no DOT description for "))
         << m_ui.prompts.shown[0].toStdString();
@@ -245,6 +347,8 @@
     // Answering No leaves both links; Yes removes only P1's link, chosen by both item and product
     // key.
     for (const auto& c : cases) {
+        HostState expected = hostState();
+        if (c.answer) expected.links.erase("200;P1");
         m_ui.prompts.answers = {c.answer};
         m_xref.deleteCurrent();
         EXPECT_EQ(m_ui.prompts.shown.last(),
@@ -252,6 +356,8 @@
         // noDefaults records that No was the default button of the question.
         EXPECT_TRUE(m_ui.prompts.noDefaults.last());
         EXPECT_EQ(links("200"), c.linksLeft);
+        // The count does not say which link is left; the rows do.
+        expectHost(expected, c.answer ? "a delete answered Yes" : "a delete answered No");
     }
     EXPECT_EQ(m_statements.filter("Delete").value(0),
               "Delete from \"CO01DATA\".\"U4CDMSXRF\" Where CXAGITEM = '200' and CXCDMSPID = 'P1'");
@@ -262,10 +368,27 @@
     TestHome::exec(m_lib,
                    {"CREATE TRIGGER no_delete BEFORE DELETE ON U4CDMSXRF BEGIN "
                     "SELECT RAISE(ABORT, 'SQL7008 - U4CDMSXRF not valid for operation.'); END"});
+    const HostState before = hostState();
     m_ui.prompts.answers = {true};
     m_xref.deleteCurrent();
+    expectHost(before, "a refused delete");
     EXPECT_TRUE(m_ui.prompts.shown.last().startsWith("Error deleting Cross Reference record\n"))
         << m_ui.prompts.shown.last().toStdString();
+}
+
+TEST_F(XrefMaintenanceTest, DeletingANewLinkLeavesTheHazardAndItemRowsAsAddWroteThem)
+{
+    standOn("100", "P1");
+    const HostRows linksBefore = hostState().links;
+    m_xref.add(false);
+    // The delete takes back the link only, not what the add wrote beside it.
+    HostState expected = hostState();
+    ASSERT_EQ(expected.links.count("100;P1"), 1u);
+    ASSERT_EQ(expected.hazards.count("100"), 1u);
+    expected.links = linksBefore;
+    ASSERT_TRUE(m_session.xrefItemView.findKey({"100"}));
+    m_xref.deleteCurrent();
+    expectHost(expected, "deleting the new link");
 }
 
 TEST_F(XrefMaintenanceTest, TheLinkGridAndAddFollowTheItemAndTypedTextPositions)
